SET LOCK_TIMEOUT is accepted today, but its argument is not looked at and the session's waits do not change. A client that would sooner fail fast than queue behind another session's lock still waits for the server's full lock time-out. The option should take a number of milliseconds and apply it to the session's lock waits. 0 means no wait, and -1 returns to the server's time-out. The server's time-out stays the upper limit, so a larger number counts as that limit. Any other argument should be a syntax error, message 102, instead of passing unnoticed.

In `KesExecutor::set`, `lock_timeout` is one of the names in `kAccepted`. Those options are accepted by name alone: their arguments are not examined and the session is left as it was. The client receives an ordinary done record and has every reason to believe that its time-out is in force, which is worse than an error.

Two waits have to follow the option. The first is inside SQLite: `start` calls `sqlite3_busy_timeout` with `engine_.lockTimeoutMs()`, and the connection then waits up to that long for a lock. The second is the loop in `run`, which runs a statement again after `kMsgDeadlock` until a deadline that also comes from `engine_.lockTimeoutMs()`. If only one of them changed, the option would work outside a transaction and not inside one, or the other way round.

The session needs somewhere to keep the chosen value. The class has no member for it, and `KesSession` is declared in a header that I want to leave alone. A member is not needed, though, because the connection already holds this number. `sqlite3_busy_timeout` stores it, and `PRAGMA busy_timeout` returns it. If I treat the connection's value as the session's lock time-out, there is one copy, and SQLite's wait and the retry loop cannot disagree.

I consider a custom busy handler as well, since it could poll for the client's attention while SQLite waits. However, installing one resets the stored timeout to zero, so the number would need another home. That would be a larger change with a different purpose.

This matters for the upper limit. SQLite's built-in wait does not look at `pollAttention`, so a session allowed to wait for an hour could leave a cancel unanswered for an hour. For that reason I let a session shorten the server's time-out but not lengthen it. A larger number is taken as the server's limit and is not refused, because a script that asks for a long wait gets a normal done record today and should go on getting one.

With the engine's default of 5000 ms, `SET LOCK_TIMEOUT 250` currently matches a name in `kAccepted` and reports done, and the next statement in `run` still gets a deadline 5000 ms after its start. With the new branch the connection's busy timeout becomes 250, and a statement that meets a lock conflict gets a deadline 250 ms after its start. `SET LOCK_TIMEOUT 60000` gives the smaller of 60000 and 5000, so that session waits exactly as long as it does now.

The value 0 needs care in both places. For SQLite, a timeout of 0 means that there is no busy handler, so a locked database is reported at once. In `run` the deadline then equals the start time, the test `now >= deadline` is true after the first conflict, and the error is rethrown before `restartUnwrittenTransaction` is called. A session that asks for no wait therefore gets exactly one attempt.

The value -1 stands for the server's own time-out, so a script can undo its earlier setting without knowing the number. The lexer probably delivers the minus sign as a token of its own, which `intArg` cannot read because it wants exactly one integer token. The new argument reader accepts the two-token form and the single-token form, and it refuses any other negative number. I still have to check that the parser passes the sign through to `optionArgs`.

An argument that is neither of these now raises `kMsgSyntax`. `SET LOCK_TIMEOUT ON` reports done today, and afterwards it is message 102 with a text that says what the option takes. This is a visible difference, but it is the same answer that the isolation level option gives for a bad argument. The check comes before the call that changes the connection, so a refused statement leaves the previous time-out in force.

Reading the PRAGMA before every statement would make each SELECT and INSERT pay for an extra prepare, although hardly any of them meets a lock. I therefore record only the start time up front and work out the deadline at the first conflict. It still counts from before the first attempt, so time spent waiting inside SQLite is included, and all retries share one limit as they do now. The value cannot change during the loop, because SET is not among the kinds that are run again.

The order of tests in the catch block has to survive this. `restartUnwrittenTransaction` rolls back and begins anew as a side effect, so it must stay last, after the error number, the statement kind and the deadline have all been checked. Splitting the single condition in two keeps that order. It also means that the PRAGMA is read only for a conflict in a statement that may be retried. The `KesError` already carries its number and text by then, so another statement on the connection does not disturb the error that is rethrown.

The pause between attempts also deserves a small correction. It is a fixed 5 ms, which is negligible against 5000 but not against a limit of 2. I end the pause at the deadline when that comes sooner. One more attempt follows the pause, as it does today, so a lock released in the last moment is still noticed. The deadline is tested between attempts, not inside SQLite, so an attempt that starts just before it can still run past it.

In `start` I route the initial setting through the same helper that SET uses, with -1 as the request. This gives the same value as the direct call, and it keeps the meaning of the server's time-out in one place. The file's opening comment should also say that the time-out lives on the connection, since a reader who looks for a member will find none.

Tests should use two sessions, with the first holding a write lock through `begin tran` and an insert. The second sets 0 and inserts into the same table, both outside a transaction and inside one that has only read, and message 1205 should arrive well before the server's limit. Further cases should show that -1 restores the longer wait, that a number above the limit is accepted without lengthening it, and that `on` and `-5` give message 102 and leave an earlier setting in place. Time checks should use generous margins, because a busy machine can delay any attempt.

@@ -6,8 +6,11 @@
  * database, variables and SET options. Errors travel as exceptions to the batch or call loop,
  * which turns them into messages and done records for the sink. The connection, the attachment map
  * and the engine's notes of who has a database attached are changed together. An attention from
- * the client is a flag polled between and during statements.
+ * the client is a flag polled between and during statements. The session's lock time-out has no
+ * member of its own: it is the busy timeout of the connection, set at the start from the server's
+ * setting and changed by SET LOCK_TIMEOUT.
  */
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -23,6 +26,41 @@
 #include "server/engine/kesexecutor.h"
 
 namespace kes {
+
+namespace {
+
+// The argument of SET LOCK_TIMEOUT that asks for the server's own lock time-out.
+constexpr int64_t kServerLockTimeout = -1;
+
+// Reads the argument of SET LOCK_TIMEOUT: milliseconds, 0 for no wait, or kServerLockTimeout.
+// False for anything else. The minus sign may be a token of its own, which intArg does not take.
+bool lockTimeoutArg(const std::vector<KesToken>& args, int64_t& ms) {
+  if (args.size() == 2 && args[0].isOp("-")) {
+    if (!intArg({args[1]}, ms) || ms != 1) return false;
+    ms = kServerLockTimeout;
+    return true;
+  }
+  return intArg(args, ms) && ms >= kServerLockTimeout;
+}
+
+// Sets how long the connection waits for a lock. A session may shorten the server's time-out but
+// not lengthen it: SQLite does not look for the client's attention while it waits, so a longer
+// wait would also hold up the answer to a cancel.
+void setLockWait(sqlite3* db, int64_t requested, int serverLimit) {
+  int ms = serverLimit;
+  if (requested != kServerLockTimeout)
+    ms = static_cast<int>(std::min<int64_t>(requested, serverLimit));
+  sqlite3_busy_timeout(db, ms);
+}
+
+// The time-out that setLockWait gave the connection, in milliseconds. SQLite keeps 0 when there
+// is no wait.
+int64_t lockWaitMs(sqlite3* db) {
+  KesStmt q(db, "PRAGMA busy_timeout");
+  return q.step() ? q.integer(0) : 0;
+}
+
+} // namespace
 
 void KesExecutor::run(const KesStatement& st, bool more) {
   // Outside a transaction a writer waits for another's write lock in the
@@ -52,23 +90,33 @@
     case KesStmtKind::Revoke: retries = true; break;
     default: break;
   }
-  // The deadline is set once, before the first attempt, so all retries of a statement share a
-  // single lock time-out.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_.engine_.lockTimeoutMs());
+  // The deadline counts from before the first attempt, so all retries of a statement share a
+  // single lock time-out. It is worked out at the first conflict only, because most statements
+  // meet none and need not ask the connection for the session's time-out.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point deadline = started;
+  bool deadlineKnown = false;
   for (;;) {
     try {
       runOnce(st, more);
       return;
     } catch (const KesError& e) {
+      if (e.number() != kMsgDeadlock || !retries) throw;
+      if (!deadlineKnown) {
+        deadline = started + std::chrono::milliseconds(lockWaitMs(s_.db_));
+        deadlineKnown = true;
+      }
       // The order of these tests matters: restartUnwrittenTransaction comes last because it rolls
       // back and begins anew as a side effect, which may happen only when another attempt will
-      // follow. Outside a transaction it returns false, so the error goes straight up.
-      if (e.number() != kMsgDeadlock || !retries || std::chrono::steady_clock::now() >= deadline ||
-          !s_.restartUnwrittenTransaction())
-        throw;
+      // follow. Outside a transaction it returns false, so the error goes straight up. With a
+      // time-out of 0 the deadline has always passed here.
+      if (std::chrono::steady_clock::now() >= deadline || !s_.restartUnwrittenTransaction()) throw;
     }
     if (s_.pollAttention()) throw KesError(kAttention, "interrupted");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A time-out of a few milliseconds may end before the usual pause does.
+    std::chrono::steady_clock::time_point next =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    std::this_thread::sleep_until(std::min(next, deadline));
   }
 }
 
@@ -234,6 +282,13 @@
     if (!intArg(a, n) || (n != 0 && n != 1 && n != 3))
       raise(kMsgSyntax, "Incorrect syntax near 'level': the isolation levels are 0, 1 and 3.");
     s_.isolation_ = static_cast<int>(n);
+  } else if (o == "lock_timeout") {
+    // The connection keeps the value, for SQLite's own wait and for the retries in run alike. A
+    // number above the server's time-out counts as the server's.
+    if (!lockTimeoutArg(a, n))
+      raise(kMsgSyntax, "Incorrect syntax near 'lock_timeout': the time-out is a number of "
+                        "milliseconds, or -1 for the server's own.");
+    setLockWait(s_.db_, n, s_.engine_.lockTimeoutMs());
   } else if (o == "identity_insert") {
     if (!onOff(a, flag).empty() || st.target.name.empty()) bad();
     KesCompiler c(s_);
@@ -252,7 +307,7 @@
                                       "dateformat", "forceplan", "showplan", "noexec",
                                       "parseonly", "statistics io", "statistics time",
                                       "string_rtruncation", "close on endtran", "cursor rows",
-                                      "ansi_padding", "ansi_warnings", "datefirst", "lock_timeout",
+                                      "ansi_padding", "ansi_warnings", "datefirst",
                                       "fmtonly", "implicit_transactions", "concat_null_yields_null"};
     bool ok = false;
     for (const char* k : kAccepted) ok = ok || o == k;
@@ -364,7 +419,8 @@
         db_, 100000,
         [](void* self) { return static_cast<KesSession*>(self)->pollAttention() ? 1 : 0; }, this);
     registerFunctions(db_);
-    sqlite3_busy_timeout(db_, engine_.lockTimeoutMs());
+    // The server's lock time-out holds until the client sets a shorter one.
+    setLockWait(db_, kServerLockTimeout, engine_.lockTimeoutMs());
     execSql(db_, "PRAGMA case_sensitive_like = ON");
     sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, static_cast<int>(kMaxAttached));
     createSystemTables(db_, "temp", false);
